`val(p, x)` rejects a modular polynomial as `x` when `p` is modular, so under a modulus one polynomial cannot be substituted into another. Please make it accept a modular `x` and return p(x) as a modular polynomial, or 0 when everything cancels. If `x` carries a different modulus from the current one, report the modulus mismatch. Integer arguments must keep giving plain integers.

In `val_at2`, the branch for a modular `p` raises `Err::BadParam` as soon as `type_of(hx)` is anything other than `kInt`. After that check `x` goes through `reduce_mod`, so this branch can only evaluate at a residue. A modular `x` is a meaningful argument, because the coefficients of both polynomials lie in the same prime field and p(x) is again a modular polynomial. The handler `val_polynomial` simply calls `val_at2`, so the restriction has to be lifted here.

I want to keep Horner's rule but run it on the calculation stack: start from the leading coefficient, then repeatedly multiply by `x` with `op_mul` and add the next coefficient with `op_add`. Expanding the powers of `x` by hand on raw words would duplicate modular multiplication that the operators should already provide. The coefficients of `p` are bare words, so each one has to become a Number before an operator can take it. `write_mod_const` does that, and it writes a zero coefficient as the bare header 0. I put the loop in a helper, `substitute_mod`, so that the integer path in `val_at2` stays a plain word computation.

The stack needs some care. `x` has already been popped when the helper runs, so its entry would be overwritten by the next `push()`. The helper therefore saves `g_top` and lowers it by `kEntryBytes` before pushing anything, then restores it at the end. `p` is read throughout the loop, so it is overwritten only once the result is complete. An intermediate value can become 0 when `x` has degree 0. Since 0 is the normal form of the zero polynomial, the operators should accept it, but a test should confirm this. A large substitution can outgrow an entry, and I expect `op_mul` to raise its usual size error then.

Take p = x^2 + 2x + 3 modulo 7, with the modular polynomial x + 1 as the argument. Today this raises `Err::BadParam`. With the substitution, the accumulator starts at 1, becomes x + 3 after the first round and ends as x^2 + 4x + 6. The integer argument 4 still takes the word path and gives the plain integer 6. For p = x + 4 and the degree-0 modular polynomial 3, the sum is 7, so the result is 0.

The order of the checks matters for the errors. A missing modulus, or a `p` whose modulus differs from `g_modulus`, still raises `Err::BadParam` first. After that, `check_modulus(x)` reports an `x` with a foreign modulus as a modulus mismatch, which says more than a bad parameter would. Other non-integer types of `x` are still refused with `Err::BadParam`. Tests should pin down the x + 1 example, the cancellation to 0, a `p` with a zero middle coefficient, the mismatch error, and the fact that a constant result from a modular `x` stays a modular polynomial while an integer `x` yields an integer.

@@ -50,6 +50,28 @@
   wr16(dst, uint16_t(kModPoly | 2));
   wr16(dst + 2, p);
   wr16(dst + 4, r);
+}
+
+// p(x) for modular polynomials p and x of the current modulus, into p. x is the entry just popped
+// above p.
+void substitute_mod(Addr p, Addr x) {
+  uint16_t base = g_top;
+  // x is read in every round, so the top is put back beneath its entry.
+  g_top = uint16_t(g_top - kEntryBytes);
+  uint16_t mod = rd16(p + 2);
+  int n = len_of(hdr(p)) - 1;
+  // Horner's rule with the stack operators. The coefficients of p are bare words, so each is
+  // written as a modular constant first. x^2 + 2x + 3 modulo 7 at x + 1 runs 1, x + 3, then
+  // x^2 + 4x + 6.
+  write_mod_const(push(), rd16(p + 2 + 2u * uint32_t(n)), mod);
+  for (int i = n - 2; i >= 0; --i) {
+    push_copy(x);
+    op_mul();
+    write_mod_const(push(), rd16(p + 4 + 2u * uint32_t(i)), mod);
+    op_add();
+  }
+  copy_number(p, top_addr());
+  g_top = base;
 }
 
 // Brings the pair at a and b to one polynomial kind for gcd( and lcm(;
@@ -386,7 +408,16 @@
   uint16_t hp = hdr(p), hx = hdr(x);
   if (hp == 0) return;
   if (type_of(hp) == kModPoly) {
-    if (type_of(hx) != kInt || g_modulus == 0 || rd16(p + 2) != g_modulus) raise(Err::BadParam);
+    bool subst = type_of(hx) == kModPoly;
+    if (type_of(hx) != kInt && !subst) raise(Err::BadParam);
+    if (g_modulus == 0 || rd16(p + 2) != g_modulus) raise(Err::BadParam);
+    // A modular x is substituted into p, and the result stays modular even when it is a constant.
+    // An integer x is evaluated on plain words below.
+    if (subst) {
+      check_modulus(x);
+      substitute_mod(p, x);
+      return;
+    }
     uint16_t mod = g_modulus;
     uint16_t r = reduce_mod(x, mod);
     int n = len_of(hp) - 1;
